Screenshots can only go to the user's Pictures folder today, so a player who keeps them elsewhere has to move every file by hand. Let the settings store name another folder under `ScreenshotFolder`. Accept an absolute path, one starting with `~/`, or one relative to the home folder, and create the folder if it is missing. With no value, or an unusable folder, keep using Pictures.

`SaveScreenshot` passes `PicturesFolder()` straight to `ScreenshotPath`, so the destination is fixed: nothing the player sets can change it. The host already owns a settings store, `m_settings`, and the presentation choices `Scaling` and `WindowScale` are kept there as plain text. A folder for screenshots is the same sort of choice, so I read it from the same store under the value name `ScreenshotFolder`.

I put the decision in a small free function that takes the stored text and returns a folder, and `SaveScreenshot` hands that result to `ScreenshotPath`. File naming and the PNG save therefore stay as they are, and `m_last_screenshot` still holds the path that is actually used. A file dialog at each screenshot would also give the player a choice, but it would interrupt the game for something that should take one key press. A folder picker in the menu would need more interface than this calls for. The value is read when a screenshot is taken, because no other code needs it and no member has to hold it.

The stored text is probably typed by hand into the settings file, so its likely forms need care. Surrounding blanks are trimmed. A leading `~` is replaced by the home folder only when it stands alone or is followed by a slash, since Qt does not expand it and would otherwise create a folder literally called `~`. A relative path starts at the home folder rather than at the working directory, which depends on how the game is launched. A missing folder is created with `mkpath`. If that fails, or the folder is not writable, the screenshot goes to Pictures: a picture in the usual place is better than a lost one. The engine then gets true for a successful save there, and `LastScreenshotPath` tells where the file went. An error during the save itself, such as a full disk, still returns false and is not retried elsewhere.

Take a home folder of `/home/player` and a stored value of `~/shots`. Under the present lines the value is ignored and the file lands in Pictures. Under the new lines the folder becomes `/home/player/shots`, is created if necessary, and receives the file. The value `shots` gives the same folder. With no value, or an empty one, the function returns `PicturesFolder()`, which is exactly what is passed today, so existing players notice no difference.

A test should write `ScreenshotFolder` as a not yet existing subfolder of a temporary directory, take a screenshot, and check that the result is true and that `LastScreenshotPath` lies in that subfolder and exists. A second case should name a path below a regular file, where no folder can be created, and expect the file in Pictures. I still have to check how the store returns a hand-written path that contains a comma, because QSettings treats an unquoted comma in an INI value as a list separator.

@@ -37,6 +37,20 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where screenshots go: the folder the player chose (the store's `ScreenshotFolder`), made when
+// missing. "~" stands for the home folder, and a relative path starts there as well, not at
+// whatever folder the game was started from. Without a choice, or when the chosen folder cannot
+// be made or written to, the user's Pictures folder: better there than no picture at all.
+QString ScreenshotFolder(std::string_view chosen) {
+    QString text = FromView(chosen).trimmed();
+    if (text.isEmpty()) return PicturesFolder();
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        text.replace(0, 1, QDir::homePath());
+    QString folder = QDir::cleanPath(QDir::home().absoluteFilePath(text));
+    bool usable = QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+    return usable ? folder : PicturesFolder();
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -390,7 +404,8 @@
 }
 
 std::optional<bool> QtHost::SaveScreenshot() {
-    m_last_screenshot = ScreenshotPath(PicturesFolder(), QDateTime::currentDateTime());
+    QString folder = ScreenshotFolder(m_settings.Read("ScreenshotFolder").value_or(""));
+    m_last_screenshot = ScreenshotPath(folder, QDateTime::currentDateTime());
     return m_window->Area().Image().save(m_last_screenshot, "PNG");
 }
 
